When a quirks file has a bad line, it is refused, but the entries above that line stay in the table. The caller is told the file failed, yet the table is no longer what it was and can still replace computed values. A refused file should leave the table exactly as it was before the call. A file is also refused today if a line holds just a form feed or vertical tab, although those characters separate fields elsewhere. Such a line should be skipped as blank. Error texts, entry order and the handling of good files stay the same.

`parse_quirks` reads the text line by line and pushes each good line straight into `quirk_state().entries`. When a line fails one of the checks, it sets `error` and returns false at once. Nothing takes back what the earlier lines have already pushed, so the result says the file was refused while the shared table holds the first part of it.

Take a file of three lines: "1 0x1F 2 0 FFFFFFFF", "1 0x20 1 1 FFFE0000" and "1 0x21 1 3 10". The third line has slot 3, and the check allows only 0 to 2, so the message is the path followed by ": slot out of range: 1 0x21 1 3 10" and the result is false. Starting from an empty table, the present code leaves two entries behind. Starting from a table of four entries, it leaves six.

This matters because the table is process-wide state and not a result handed to the caller. The routine that computes the cross product asks `next_quirk_call` for an ordinal, which is 0 only while the table is empty, and then offers its factors to `quirk_value`. Two leftover entries are therefore enough to turn counting on and to swap values in. The run command and the search options both treat false as a failure, so they probably stop before a race starts. The function should still not depend on that.

The second fault is in the test for blank lines. It looks for a character other than space, tab or carriage return, while `split_fields` separates fields on those three and also on vertical tab and form feed. A line that holds a single form feed passes as non-blank, yields no fields, leaves the three optionals empty and is refused with ": bad line: \x0C". The same happens to a form feed followed by a comment, since the text from '#' onwards is cut off first. Form feeds used as page breaks in a long text file are harmless and should not cost the user the whole file.

For the leftover entries, I collect the file's entries in a local vector and append them to the table once the last line has been read. With the three-line example, the local vector holds two entries when the third line fails, the function returns false, and the vector goes away with it. An empty table stays at zero entries and a table of four stays at four.

The alternative is to note the table's size at the start and erase back to it on failure. That works too, but each of the three failure exits would have to do it, and any exit added later could forget. It would also leave the table half-filled if an allocation threw in the middle of the file. With the local vector, failure needs no clean-up at all, and the shared state is touched in one place.

Clearing the whole table on failure would be simpler still, but it would be wrong. The function appends, so a caller may load a second file after a first one. A bad second file must not throw away what the first one supplied.

I also move the checks of a single line into a helper, `parse_entry`, which returns an optional `QuirkEntry` in the same way as the number parsers in this file return optionals. It receives the fields, the line and the path, and it either gives an entry or sets `error`. It has no reason to touch `quirk_state()`, so the rule that reading a line does not change the table can be seen from its body. The loop is then left with one failure exit and one `push_back`.

For blank lines, the simplest cure is to split first and skip the line when there are no fields. That leaves a single definition of white space, `kSpace`, and the two tests can no longer disagree. Adding the two missing characters to the other literal would fix today's case but keep two lists that have to match. The cost is that a blank line now goes through `split_fields`, which returns an empty vector for it.

The checks keep their order inside the helper: first the field count and the three decimal numbers, then the slot range, then the frame and the value. The order decides which message a line with several faults gets, so I keep it along with the texts. A line with fewer than five fields is still a bad line, and fields after the fifth are still ignored. The echoed line is still the text before '#', passed through `printable_text`.

Good files give the same table as before. The entries are appended in file order behind whatever is already there, so the lookup order between two entries with the same key does not change. A file with no entries appends an empty range and returns true. While a file is being read, its entries exist in the local vector and are then copied into the table. The size limit on quirks files keeps that temporary memory modest, and an entry is five 32-bit values.

No signature changes, so callers and the fuzz target need nothing. Once a bad line is found, the refused file leaves no trace in the epoch, the frame or the ordinal either, because parsing does not write to them. The comment at the top of the file should state the whole-or-nothing rule, since it is now something a reader may rely on.

A test should load a good file, then parse a text with two good lines and a bad third one, and expect false with the table equal to what the first file gave. The bad third line should take each of the three failure forms in turn: too few fields, slot 3, and a value that is not hexadecimal. A further test should parse a good entry, a line with only a form feed, a line with a vertical tab before a comment, and a second good entry. It should expect true and both entries in order.

@@ -3,6 +3,8 @@
  * a race. Each entry is keyed by epoch, race frame, ordinal of the call within that frame, and
  * slot. The caller takes an ordinal from next_quirk_call first, then passes it to quirk_value,
  * which also matches the epoch and frame that call left in the shared QuirkState.
+ *
+ * A file joins the table whole or not at all: when a line is bad, the table stays as it was.
  */
 #include "game/quirks.h"
 
@@ -19,6 +21,7 @@
 namespace kelvarn::game {
 namespace {
 
+// The line's fields, separated by runs of white space; none when the line is blank.
 std::vector<std::string_view> split_fields(std::string_view line) {
   constexpr std::string_view kSpace = " \t\r\v\f";
   std::vector<std::string_view> fields;
@@ -53,6 +56,37 @@
 
 bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The entry that the fields of one line give, else nothing and a message naming the file and the
+// line. The table is not touched here: the caller adds the entries once every line has passed.
+std::optional<QuirkEntry> parse_entry(const std::vector<std::string_view>& fields, std::string_view line,
+                                      const std::string& path, std::string& error) {
+  std::optional<int64_t> epoch, ordinal, slot;
+  // With fewer than five fields the optionals stay empty and the line is rejected below; fields
+  // after the fifth are ignored. For example, "1 0x1F 2 0 FFFFFFFF" makes the second call of
+  // frame 31 in epoch 1 give -1 for slot 0.
+  if (fields.size() >= 5) {
+    epoch = decimal(fields[0]);
+    ordinal = decimal(fields[2]);
+    slot = decimal(fields[3]);
+  }
+  if (!epoch || !ordinal || !slot || !fits_int32(*epoch) || !fits_int32(*ordinal)) {
+    error = path + ": bad line: " + orv::printable_text(line);
+    return std::nullopt;
+  }
+  if (*slot < 0 || *slot > 2) {
+    error = path + ": slot out of range: " + orv::printable_text(line);
+    return std::nullopt;
+  }
+  auto frame = hexadecimal(fields[1]);
+  auto value = hexadecimal(fields[4]);
+  if (!frame || !value) {
+    error = path + ": " + (frame ? "value" : "frame") +
+            " is not a 32-bit hexadecimal number: " + orv::printable_text(line);
+    return std::nullopt;
+  }
+  return QuirkEntry{int32_t(*epoch), *frame, int32_t(*ordinal), int32_t(*slot), *value};
+}
+
 }  // namespace
 
 QuirkState& quirk_state() {
@@ -70,39 +104,22 @@
 }
 
 bool parse_quirks(const std::string& contents, const std::string& path, std::string& error) {
+  // Kept apart from the table until the last line has passed, so that a bad line leaves no part of
+  // the file behind.
+  std::vector<QuirkEntry> parsed;
   std::istringstream in(contents);
   std::string text;
   while (std::getline(in, text)) {
     std::string_view line = text;
     line = line.substr(0, line.find('#'));
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     auto fields = split_fields(line);
-    std::optional<int64_t> epoch, ordinal, slot;
-    // With fewer than five fields the optionals stay empty and the line is rejected below; fields
-    // after the fifth are ignored. For example, "1 0x1F 2 0 FFFFFFFF" makes the second call of
-    // frame 31 in epoch 1 give -1 for slot 0.
-    if (fields.size() >= 5) {
-      epoch = decimal(fields[0]);
-      ordinal = decimal(fields[2]);
-      slot = decimal(fields[3]);
-    }
-    if (!epoch || !ordinal || !slot || !fits_int32(*epoch) || !fits_int32(*ordinal)) {
-      error = path + ": bad line: " + orv::printable_text(line);
-      return false;
-    }
-    if (*slot < 0 || *slot > 2) {
-      error = path + ": slot out of range: " + orv::printable_text(line);
-      return false;
-    }
-    auto frame = hexadecimal(fields[1]);
-    auto value = hexadecimal(fields[4]);
-    if (!frame || !value) {
-      error = path + ": " + (frame ? "value" : "frame") +
-              " is not a 32-bit hexadecimal number: " + orv::printable_text(line);
-      return false;
-    }
-    quirk_state().entries.push_back({int32_t(*epoch), *frame, int32_t(*ordinal), int32_t(*slot), *value});
+    if (fields.empty()) continue;
+    auto entry = parse_entry(fields, line, path, error);
+    if (!entry) return false;
+    parsed.push_back(*entry);
   }
+  std::vector<QuirkEntry>& entries = quirk_state().entries;
+  entries.insert(entries.end(), parsed.begin(), parsed.end());
   return true;
 }
 
